Pointer steps in the desktop tests should not overlap. Today a press returns once the event has been sent, even if the pointer is being held and the button is not down yet. The release that follows can then mistake a press still pending for a finished click. Vertical wheel notches are not waited for at all, so a later step can overtake them. A press and a vertical notch should return only once the server reports them done, or the usual patience runs out. Horizontal notches, which the server's button state does not cover, must not stall.

The weak point is in how press and release work together. press sends XCB_BUTTON_PRESS and returns. release sends XCB_BUTTON_RELEASE and then waits until isHeld(button) is false. That wait proves something only if the button was seen as down beforehand. If the window manager is holding the pointer when the press arrives, the server can queue the press, and its reported state still shows the button as up. release then finds isHeld false on its first look and returns, although neither the press nor the release has been processed.

turn has the same gap, only wider. It sends a press and a release for each notch through send and never looks at the state. For turn(Pointer::Wheel::TowardsUser, 3), which the wheel test uses, that is six events with detail 5 and no check that any of them has taken effect. A click or a move straight after the last notch can run into a pointer that is still held because of the wheel. The comment in release already describes this danger for ordinary buttons: a move could come before the release.

The remedy is to let press wait for the opposite of what release waits for. After sending, it looks until isHeld(button) is true, using the same eventually call and the same discarded result as release. Once that holds, the later change to false in release really means that the button went down and came up again. I prefer this to a fixed pause, which would either slow every click or be too short on a loaded machine. When the pointer is free, the first look normally succeeds, so the cost is one extra round trip.

turn can then use press and release instead of sending its own events. A notch is a click of a button with a higher number, and Wheel already carries those numbers, so a static_cast from Wheel to Button is enough. Button is a scoped enumeration with int as its underlying type, so the values 4 to 7 are legitimate even though they have no enumerators. The events sent keep their types, details and order. What is new is that each event of a vertical notch is confirmed before the next is sent.

The horizontal wheel needs care. The core protocol has state bits only for buttons 1 to 5, yet isHeld shifts XCB_KEY_BUT_MASK_BUTTON_1 by the button number minus one without any limit. For Wheel::Left, which is 6, the result is 256 shifted by 5, or 8192, and that bit does not stand for a button. With XKB it can carry part of the keyboard group. A wait for it to be set would normally use up the whole patience, and a wait for it to clear could hang on a second keyboard layout. So the bit has to be computed in one place that returns 0 beyond the fifth button, and press must skip its wait when it gets 0.

With that rule, the values work out as follows. For Button::Left the bit is 256, as it is now. For Wheel::TowardsUser it is 256 shifted by 4, or 4096, so each of the three notches is seen down and then up. For Wheel::Left it is 0: press sends its event and returns, isHeld is false whatever the mask holds, and release is satisfied on its first look. Horizontal notches therefore behave as they do today, because the state cannot confirm them.

isHeld and position each build the same xcb_query_pointer request and wrap its answer in a Reply. As I am reworking isHeld anyway, I move that request into a helper local to this source file, next to the one that computes the bit. Neither needs access to anything private in Pointer, so the class declaration stays as it is. position still returns a default QPoint when the request fails, and isHeld still returns false. The comment in release says "For the same reason", which would become unclear once press has a comment of its own, so it should state its reason in full.

Callers will notice one difference when things go wrong. If the server never reports the button as held, or the query keeps failing, press now waits until the patience runs out and the wait is recorded as one in vain. Before, it returned at once. It still does not fail the test itself, which matches release. Pressing a button that is already down is satisfied immediately.

A test should pin down that a press is visible in the server's state as soon as press returns, and that a vertical turn followed directly by a click reaches the program in that order. It should also check that a horizontal turn finishes without using up the patience, ideally with a second keyboard group active. The harder case needs a client that holds the pointer with a synchronous grab and lets go a little later. That would show that press returns only after the grab is released.

@@ -6,6 +6,26 @@
 #include <QLineF>
 
 #include <xcb/xtest.h>
+
+namespace {
+
+/// What the server knows of the pointer at this moment. Null where the request failed.
+Reply<xcb_query_pointer_reply_t> queryPointer(const XConnection& x)
+{
+    const auto cookie = xcb_query_pointer(x.raw(), x.root());
+    return Reply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(x.raw(), cookie, nullptr));
+}
+
+/// The bit of a button in the state that the server reports. 0 for the buttons after the fifth:
+/// the core protocol has none for them, and the bits that follow are not about buttons.
+int stateBit(int button)
+{
+    constexpr int lastWithBit = 5;
+    const int firstButton = XCB_KEY_BUT_MASK_BUTTON_1;
+    return button <= lastWithBit ? firstButton << (button - 1) : 0;
+}
+
+} // namespace
 
 void Pointer::send(int type, int detail, QPoint point) const
 {
@@ -26,14 +46,19 @@
 
 void Pointer::press(Button button) const
 {
-    send(XCB_BUTTON_PRESS, static_cast<int>(button));
+    const int number = static_cast<int>(button);
+    send(XCB_BUTTON_PRESS, number);
+    // While the pointer is held, the press itself is kept back, and the button still looks
+    // released. The wait in release() would then end before the click has even begun.
+    if (stateBit(number) != 0)
+        static_cast<void>(eventually([&] { return isHeld(button); }));
 }
 
 void Pointer::release(Button button) const
 {
     send(XCB_BUTTON_RELEASE, static_cast<int>(button));
-    // For the same reason: a move that arrived before the window manager had let go would come
-    // before the release.
+    // The window manager may still hold the pointer because of the press. A move that arrived
+    // before it had let go would come before the release.
     static_cast<void>(eventually([&] { return !isHeld(button); }));
 }
 
@@ -53,25 +78,24 @@
 
 void Pointer::turn(Wheel direction, int notches) const
 {
-    // To the server a notch is a click of a button with a higher number.
+    // To the server a notch is a click of a button with a higher number. It is waited for like any
+    // other click, as far as the server reports the state of that button.
+    const auto button = static_cast<Button>(direction);
     for (int notch = 0; notch < notches; ++notch) {
-        send(XCB_BUTTON_PRESS, static_cast<int>(direction));
-        send(XCB_BUTTON_RELEASE, static_cast<int>(direction));
+        press(button);
+        release(button);
     }
 }
 
 bool Pointer::isHeld(Button button) const
 {
-    const auto cookie = xcb_query_pointer(x.raw(), x.root());
-    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(x.raw(), cookie, nullptr));
-    const int firstButton = XCB_KEY_BUT_MASK_BUTTON_1;
-    return reply && (reply->mask & (firstButton << (static_cast<int>(button) - 1))) != 0;
+    const auto reply = queryPointer(x);
+    return reply && (reply->mask & stateBit(static_cast<int>(button))) != 0;
 }
 
 QPoint Pointer::position() const
 {
-    const auto cookie = xcb_query_pointer(x.raw(), x.root());
-    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(x.raw(), cookie, nullptr));
+    const auto reply = queryPointer(x);
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
 }
 
